The control-transaction tests hand every reply over as one packet, and they parse into a zeroed record. A stray zero written behind a short reply therefore goes unnoticed, and of an oversized reply only the first nine record bytes are checked. Please cover control requests and replies that span several packets, and the longest reply a transaction accepts for raw and control requests. Also check that parsing leaves alone the record bytes that did not arrive, and that a transaction can gather its own reply after discarding another. Existing cases must stay at least as strict.

The header of PacketTransaction describes one mechanism for both kinds of exchange: a request longer than the packet size is cut into A1 fragments closed by A2 00 00, and a fragmented reply is put back together the same way. The control tests do not use that mechanism. controlReplies and foreignControlReplies each pass the whole reply to a single addReceived call, so a control reply that arrives in pieces is never gathered there and then parsed.

The second weakness is the record that controlReplies parses into. It is filled with zeros, and its last check only says that the sixteen guard bytes are still zero. The header promises that whatever did not arrive is left as it was. With a zeroed record, a byte left alone and a byte overwritten with zero look the same, so that promise is not tested.

The row "header cut short" shows this well. The reply is the six bytes a0 01 02 34 12 00, and the expected start is those bytes followed by three zeros. A parser that cleared the length field, or the whole remainder of the record, would pass. If the record is filled with 0x77 instead, bytes 6 and onward must still read 0x77 after parsing, and any such clearing fails the test.

The row "length beyond the record" has a similar gap. Its reply is eight header bytes and 2000 bytes of 5a, and the present expectation covers the header and a single 5a, nine bytes in all. A copy that stopped early would go unnoticed. The new expectation is the header and 1400 bytes of 5a, which is exactly the record of 1408 bytes, followed by sixteen guard bytes that still hold 0x77.

I therefore replace the two partial comparisons in controlReplies with one comparison of the whole buffer: recordStart, padded with 0x77 up to the buffer's size by leftJustified. This checks everything the old pair did, because the start and the guard zone are both part of the buffer. The two rows that ended in explicit zeros lose them, since those zeros described the filling and not the reply. The comment about zeros after the copied bytes has to change with them.

The valid rows there are short, so I also want the largest payload that fits. A payload of 1400 bytes has the length 0x0578, sent as 78 05, and the reply is 1409 bytes long with its closing 45. The record holds 1408 bytes, so the 45 has no place in it, while the reply is still valid because it carries all the payload it announces. This is where an off-by-one in the copy would show, either as a missing last byte or as a 45 in the guard zone.

For replies in fragments I prefer a separate test to feeding every controlReplies row in both ways. The 2008-byte row cannot take part, because fragments are held to the longest allowed reply, while that test relies on the same bytes being accepted as one whole packet. A condition inside the test body to skip that row would be harder to read than a short test of its own. It uses one good eleven-byte reply cut every 11, 4 or 1 bytes. The cut at 4 separates 34 from 12, so the sequence number can only match if the pieces are joined before it is read.

The sending direction needs the same attention. controlRequestBytes builds requests with an empty payload and with one byte, so the high byte of the length field is always zero there. I add the 1400-byte payload, whose length reads 78 05. I also hand control requests to a transaction and compare each link packet in full. With 1400-byte packets the 1409-byte request becomes fragments of 1397 and 12 data bytes plus the closing packet, while a request of exactly 1024 bytes on 1024-byte packets goes out unchanged.

The reply limit is documented in the header: fragments that add up to more than the longest possible reply are refused, and errorString says why. I read the limit through maxReplyLength instead of repeating a constant for each kind, so the test checks that the transaction enforces what it reports. The header sets 64 * 1024 as the raw default. Cut every 1397 bytes, that many bytes make 47 data fragments and the closing one, and all 48 packets have to be accepted.

One more byte makes the last data fragment 1275 bytes long instead of 1274, and only that fragment crosses the limit. The test therefore expects 46 accepted packets and a non-empty errorString. Counting accepted packets is stricter than asking whether some packet failed, because a refusal that comes too early is also wrong. I do not compare the error text, since the header does not state its wording and I would only be guessing.

The prefilled record gets two improvements. It has no guard zone today, so a prefill that writes too far would not be noticed in a clean way; sixteen further bytes of 0x77 take care of that. Then I parse a five-byte reply, a0 01 02 34 12, into the same record. It stops just before the status byte, so byte 5 must still be 0f from the prefill, and the parse must report failure. This is the case for which the prefill is useful: a reply that breaks off must not look like a success.

In foreignControlReplies the comment says that the next packet can be gathered as a fresh reply after discardReply, but the test ends at isReceived being false. I follow it with the transaction's own reply in fragments of four bytes. Fragments matter here, because bytes left over from the discarded reply would end up in front of the new ones, and the sequence check would then fail. I also add a foreign reply whose sequence number is 0x1334, since the present mismatch of 0x1233 against 0x1234 differs in the low byte alone.

Two small file-level helpers keep this readable. One cuts data into a series of fragments with its closing packet, using the existing fragment function. The other builds a control transaction from a QByteArray, which hides the reinterpret_cast that foreignControlReplies spells out now. The sequence number 0x1234 is fixed inside the second helper, because all the requests passed to it use that number.

All of the new expectations rest on the header's description and on behaviour that the existing rows already rely on, so they should hold for the class as it stands. If one of them fails, the class and its header disagree, and that should be settled in the class before the expectation is relaxed. The class and its interface need no change for any of this.

@@ -4,6 +4,25 @@
 #include "testbytes.h"
 
 #include <QtTest>
+
+// `data` as a complete series: fragments of at most dataLength bytes and the closing a2 packet.
+static QList<QByteArray> fragmentSeries(const QByteArray &data, int dataLength)
+{
+    QList<QByteArray> packets;
+    for (int offset = 0; offset < data.size(); offset += dataLength)
+        packets << fragment(data.mid(offset, dataLength));
+    packets << hex("a2 00 00");
+    return packets;
+}
+
+// A control transaction for a request that carries the sequence number 0x1234.
+static PacketTransaction controlTransaction(int packetSize, const QByteArray &request,
+                                            int expectedReplyLength)
+{
+    return PacketTransaction::control(packetSize,
+                                      reinterpret_cast<const uint8_t *>(request.constData()),
+                                      int(request.size()), expectedReplyLength, 0x1234);
+}
 
 // Feeds PacketTransaction plain byte arrays and checks both directions of an exchange. Outgoing
 // packets are drawn with nextPacket until isSent turns true; incoming ones go through addReceived,
@@ -66,6 +85,39 @@
         }
         QVERIFY(transaction.isSent());
         QCOMPARE(carried, request);
+    }
+
+    // Control requests are cut by the same rules. Header and closing 45 take nine bytes, so the
+    // longest request has 1409 bytes and a payload of 1015 exactly fills a 1024-byte packet.
+    void controlRequestPackets_data()
+    {
+        QTest::addColumn<int>("packetSize");
+        QTest::addColumn<int>("payloadLength");
+        QTest::addColumn<int>("packetCount");
+
+        QTest::newRow("longest on 1400") << 1400 << 1400 << 3;
+        QTest::newRow("longest on 1024") << 1024 << 1400 << 3;
+        QTest::newRow("exactly 1024 on 1024") << 1024 << 1015 << 1;
+        QTest::newRow("1025 on 1024") << 1024 << 1016 << 3;
+    }
+    void controlRequestPackets()
+    {
+        QFETCH(int, packetSize);
+        QFETCH(int, payloadLength);
+        QFETCH(int, packetCount);
+
+        const QByteArray request =
+                PacketTransaction::controlRequest(8, 2, 0x1234, pattern(payloadLength));
+        const QList<QByteArray> packets = packetCount == 1
+                ? QList<QByteArray>{request}
+                : fragmentSeries(request, packetSize - PacketTransaction::kFragmentHeaderLength);
+        QCOMPARE(int(packets.size()), packetCount);
+        PacketTransaction transaction = controlTransaction(packetSize, request, 9);
+        for (const QByteArray &packet : packets) {
+            QVERIFY(!transaction.isSent());
+            QCOMPARE(transaction.nextPacket(), packet);
+        }
+        QVERIFY(transaction.isSent());
     }
 
     void replies_data()
@@ -132,6 +184,40 @@
         QCOMPARE(transaction.getReply(firstByteMatches), reply);
     }
 
+    // Fragments may add up to the longest reply of the request, but not to one byte more.
+    void replyLimit_data()
+    {
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<int>("excess");
+        QTest::newRow("raw at the limit") << false << 0;
+        QTest::newRow("raw one byte over") << false << 1;
+        QTest::newRow("control at the limit") << true << 0;
+        QTest::newRow("control one byte over") << true << 1;
+    }
+    void replyLimit()
+    {
+        QFETCH(bool, control);
+        QFETCH(int, excess);
+
+        PacketTransaction transaction = control
+                ? controlTransaction(1400, PacketTransaction::controlRequest(1, 1, 0x1234), 9)
+                : PacketTransaction::raw(1400, hex("04"));
+        const QByteArray data = pattern(transaction.maxReplyLength() + excess);
+        const QList<QByteArray> packets = fragmentSeries(data, 1397);
+        int accepted = 0;
+        while (accepted < packets.size() && transaction.addReceived(packets[accepted]))
+            ++accepted;
+        // The excess byte sits in the last data fragment, the last packet but one, so everything
+        // before that fragment has to be accepted.
+        QCOMPARE(accepted, int(packets.size()) - (excess > 0 ? 2 : 0));
+        QCOMPARE(transaction.errorString().isEmpty(), excess == 0);
+        if (excess > 0)
+            return;
+        QVERIFY(transaction.isReceived());
+        bool firstByteMatches = false;
+        QCOMPARE(transaction.getReply(firstByteMatches), data);
+    }
+
     void rawReplyFirstByte_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -164,22 +250,26 @@
 
         QTest::newRow("good") << hex("a0 01 02 3412 00 0200 aabb 45") << true << true
                               << hex("a0 01 02 3412 00 0200 aabb 45");
+        // The longest payload, 1400 (0x0578) bytes, fills the record to its last byte, so the
+        // closing 45 has no room in it.
+        const QByteArray fullRecord = hex("a0 01 02 3412 00 7805") + pattern(1400);
+        QTest::newRow("longest payload") << fullRecord + hex("45") << true << true << fullRecord;
         // Validity and sequence are separate verdicts: 33 12 is 0x1233, one below the expected
         // 0x1234, yet the reply is well formed and still lands in the record.
         QTest::newRow("stale sequence") << hex("a0 01 02 3312 00 0000 45") << true << false
                                         << hex("a0 01 02 3312 00 0000 45");
         // Six bytes end before the length field. The sequence can still be read and matches, but
-        // the reply is invalid; what did arrive is copied, with zeros after it.
+        // the reply is invalid; what did arrive is copied, and the record behind it stays as it was.
         QTest::newRow("header cut short")
-                << hex("a0 01 02 3412 00") << false << true << hex("a0 01 02 3412 00 0000 00");
+                << hex("a0 01 02 3412 00") << false << true << hex("a0 01 02 3412 00");
         QTest::newRow("payload shorter than announced")
                 << hex("a0 01 02 3412 00 0500 aabb") << false << true
-                << hex("a0 01 02 3412 00 0500 aabb 00");
+                << hex("a0 01 02 3412 00 0500 aabb");
         // The length ffff announces 65535 bytes and 2000 really follow, so the copy has to be
         // limited by the record and not by either of these sizes.
         QTest::newRow("length beyond the record")
                 << hex("a0 01 02 3412 00 ffff") + QByteArray(2000, '\x5a') << false << true
-                << hex("a0 01 02 3412 00 ffff 5a");
+                << hex("a0 01 02 3412 00 ffff") + QByteArray(1400, '\x5a');
     }
     void controlReplies()
     {
@@ -193,25 +283,37 @@
         uint8_t request[9] = {0xA0, 0x01, 0x02, 0x34, 0x12, 0x0F, 0x00, 0x00, 0x45};
         PacketTransaction transaction = PacketTransaction::control(1400, request, 9, 10, 0x1234);
         QVERIFY(transaction.addReceived(reply));
-        // A guard zone behind the record shows any write past its end.
-        QByteArray record(PacketTransaction::kControlRecordLength + 16, '\0');
+        // A guard zone behind the record shows any write past its end. The filling is not zero, so
+        // that zeros written where nothing arrived show up too.
+        QByteArray record(PacketTransaction::kControlRecordLength + 16, '\x77');
         auto *bytes = reinterpret_cast<uint8_t *>(record.data());
         bool matches = !sequenceMatches;
         QCOMPARE(transaction.parseControlReply(bytes, matches), valid);
         QCOMPARE(matches, sequenceMatches);
-        QCOMPARE(record.left(recordStart.size()), recordStart);
-        QCOMPARE(record.mid(PacketTransaction::kControlRecordLength), QByteArray(16, '\0'));
+        QCOMPARE(record, recordStart.leftJustified(record.size(), '\x77'));
     }
 
     void prefilledRecordNeverLooksGood()
     {
         // Filled with 0x77 so that any byte the prefill fails to write shows up below.
-        QByteArray record(PacketTransaction::kControlRecordLength, '\x77');
+        // The sixteen bytes behind the record must keep the filling.
+        QByteArray record(PacketTransaction::kControlRecordLength + 16, '\x77');
         PacketTransaction::prefillReplyRecord(reinterpret_cast<uint8_t *>(record.data()));
         // Byte 5 is 0f, where the good replies above carry 00, so a record that no reply has
         // overwritten cannot pass for a success.
         QCOMPARE(record.left(8), hex("a0 ff ff 0000 0f 0000"));
-        QCOMPARE(record.mid(8), QByteArray(PacketTransaction::kControlPayloadMax, '\0'));
+        QCOMPARE(record.mid(8, PacketTransaction::kControlPayloadMax),
+                 QByteArray(PacketTransaction::kControlPayloadMax, '\0'));
+        QCOMPARE(record.mid(PacketTransaction::kControlRecordLength), QByteArray(16, '\x77'));
+
+        // A reply that breaks off just before its status byte leaves the prefilled 0f in place.
+        PacketTransaction transaction =
+                controlTransaction(1400, PacketTransaction::controlRequest(1, 2, 0x1234), 9);
+        QVERIFY(transaction.addReceived(hex("a0 01 02 3412")));
+        bool matches = false;
+        QVERIFY(!transaction.parseControlReply(reinterpret_cast<uint8_t *>(record.data()),
+                                               matches));
+        QCOMPARE(record.left(8), hex("a0 01 02 3412 0f 0000"));
     }
 
     void controlRequestBytes()
@@ -221,6 +323,37 @@
         QCOMPARE(PacketTransaction::controlRequest(1, 1, 0x1234), hex("a0 01 01 3412 0f 0000 45"));
         QCOMPARE(PacketTransaction::controlRequest(8, 2, 0xFFFF, hex("05")),
                  hex("a0 08 02 ffff 0f 0100 05 45"));
+        // 1400 is 0x0578, which needs both bytes of the length.
+        QCOMPARE(PacketTransaction::controlRequest(8, 2, 0x1234, pattern(1400)),
+                 hex("a0 08 02 3412 0f 7805") + pattern(1400) + hex("45"));
+    }
+
+    // A control reply is parsed from the joined fragments, wherever the cuts fall.
+    void fragmentedControlReply_data()
+    {
+        QTest::addColumn<int>("fragmentLength");
+        QTest::newRow("one fragment") << 11;
+        QTest::newRow("cut inside the sequence number") << 4;
+        QTest::newRow("one byte each") << 1;
+    }
+    void fragmentedControlReply()
+    {
+        QFETCH(int, fragmentLength);
+        const QByteArray reply = hex("a0 01 02 3412 00 0200 aabb 45");
+        const QList<QByteArray> packets = fragmentSeries(reply, fragmentLength);
+        PacketTransaction transaction =
+                controlTransaction(1400, PacketTransaction::controlRequest(1, 2, 0x1234), 11);
+        for (const QByteArray &packet : packets) {
+            QVERIFY(!transaction.isReceived());
+            QVERIFY(transaction.addReceived(packet));
+        }
+        QVERIFY(transaction.isReceived());
+        QVERIFY(!transaction.isForeignReply());
+        QByteArray record(PacketTransaction::kControlRecordLength, '\x77');
+        bool matches = false;
+        QVERIFY(transaction.parseControlReply(reinterpret_cast<uint8_t *>(record.data()), matches));
+        QVERIFY(matches);
+        QCOMPARE(record, reply.leftJustified(record.size(), '\x77'));
     }
 
     // Which complete replies belong to another control request: other sequence numbers and
@@ -231,6 +364,8 @@
         QTest::addColumn<bool>("foreign");
         QTest::newRow("own") << hex("a0 01 02 3412 00 0000 45") << false;
         QTest::newRow("earlier sequence") << hex("a0 01 02 3312 00 0000 45") << true;
+        // 34 13 is 0x1334, which differs from the request's number in the high byte alone.
+        QTest::newRow("other high byte") << hex("a0 01 02 3413 00 0000 45") << true;
         // Three bytes are enough here, because a first byte other than a0 already rules out a
         // control reply.
         QTest::newRow("raw reply") << hex("05 01 01") << true;
@@ -243,15 +378,24 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, foreign);
         const QByteArray request = PacketTransaction::controlRequest(1, 2, 0x1234);
-        PacketTransaction transaction = PacketTransaction::control(
-                1400, reinterpret_cast<const uint8_t *>(request.constData()), int(request.size()),
-                9, 0x1234);
+        PacketTransaction transaction = controlTransaction(1400, request, 9);
         QVERIFY(transaction.addReceived(reply));
         QCOMPARE(transaction.isForeignReply(), foreign);
         // Discarding returns the transaction to waiting, so the next packet can be gathered as a
         // fresh reply.
         transaction.discardReply();
         QVERIFY(!transaction.isReceived());
+        // The own reply follows in fragments, so bytes left over from the discarded one would end
+        // up in front of it and spoil the sequence number.
+        const QList<QByteArray> packets = fragmentSeries(hex("a0 01 02 3412 00 0000 45"), 4);
+        for (const QByteArray &packet : packets)
+            QVERIFY(transaction.addReceived(packet));
+        QVERIFY(transaction.isReceived());
+        QVERIFY(!transaction.isForeignReply());
+        QByteArray record(PacketTransaction::kControlRecordLength, '\0');
+        bool matches = false;
+        QVERIFY(transaction.parseControlReply(reinterpret_cast<uint8_t *>(record.data()), matches));
+        QVERIFY(matches);
     }
 };
 
